The lock tests say how long a database call may wait for another program, but they only look at the reply. A call that started a whole new wait, instead of counting from when it was made, would return the same "in use" text and still pass, only slower. Make these tests fail when a call whose time is nearly or already over goes on waiting that long. Also cover the opposite case: a call with time left must go through soon after the other program lets go, for a read, a write, and a write blocked at its commit.

The helper `call_made` sets `call.made` to a point in the past, runs the command body and returns its reply. The point of backdating the call is to control how much of `kDatabaseWait` remains. However, the helper throws away the one observation that would show whether the backdating had any effect, namely how long the body ran. The tests can therefore only compare reply texts.

That is a real hole, because the reply text does not depend on the length of the wait. Take `get_songs` made with `kAlmostOver` while another connection holds `BEGIN EXCLUSIVE`. `kDatabaseWait` is 5 seconds, so the call is dated 4.8 seconds back and should give up after about 200 milliseconds. If the program wrongly counted the wait from the start of the body, the call would give up after 5 seconds with the same `kDatabaseInUse`. The present checks accept both.

The test `ACallPastItsWaitTriesOnceWithoutWaiting` has the same problem in a sharper form, because its name promises something that it does not check. A call dated `long_ago`, which is 6 seconds back, should try once and fail. A call that ignored `made` and waited 5 seconds would also fail with `kDatabaseInUse`, and the later call after `COMMIT` would still answer `[]`. The whole test would stay green while the behaviour in its name was broken.

The natural place to measure is inside `call_made`. I take `start` once, derive `call.made` from it, run the body, and store the elapsed time in a fixture member `took`. Wrapping each call site in its own pair of clock readings would repeat the same lines. Changing the return type to a pair would force every existing caller to unpack the reply, so a member describing the last call is the smaller change.

The bound needs care, because timing tests easily become flaky. I do not want to assert that a call takes about 200 milliseconds, since a loaded machine can easily add more than that. What I need to tell apart is a wait of at most 200 milliseconds and a wait of 5 seconds. Half of `kDatabaseWait`, which is 2500 milliseconds, sits well between the two. I convert to milliseconds before halving, because dividing a `std::chrono::seconds` of 5 by 2 would truncate to 2 seconds.

With this bound, the first example gives a clear answer. A correct `get_songs` with 200 milliseconds left runs for a little over 200 milliseconds, so `took.count()` is below 2500 and the check passes. A version that starts a fresh wait runs for about 5000 milliseconds, so the same check fails and prints both numbers. I compare `count()` values rather than durations because plain integers are printed readably by every version of the test library.

I leave out a lower bound for the calls that fail. The contract in the connection's header is that a statement waits until the deadline at most, so an exact minimum would depend on how the busy handler spaces its attempts. The question of whether a call waits at all is better answered by its outcome: if the lock goes away while the call still has time, the call must succeed.

That outcome is the missing opposite case. Without it, a program that never waited for a lock and failed at once would satisfy every upper bound. The new test makes a call with its full time ahead, while a second thread sleeps for 200 milliseconds and then runs `COMMIT` on the other connection. A program that gives up immediately returns `kDatabaseInUse` and fails the test. A correct one retries, gets the lock and answers well before 2500 milliseconds.

I cover three situations there. A read and a write meet an exclusive lock, and a second write meets a connection that has only read from `songs`. In the last situation the write can begin but is held up at its commit, which is the situation that `AWriteThatCannotCommitLeavesNothing` already provokes with little time left. SQLite should call the busy handler on that path as well, because the existing test expects the same "in use" text there. At the end I count two songs and two history rows, which shows that the retried writes were stored exactly once.

The thread is safe for the other connection, because `hold` is run before the thread starts and the handle is not used again until after `join`. I also join before reading the captured stdout, so nothing can write to it during the switch back. If the scheduler delays the main thread past the release, the call finds no lock and succeeds at once. The test is then weaker on that run, but it does not fail wrongly.

In the past-its-wait test I also add a `create_song` under the same exclusive lock. Writes take a different path into SQLite than reads, so it is worth showing that they too fail quickly when their time is over. The existing expectation that `get_songs` answers `[]` after the release then gains a second meaning, since it also shows that the refused write left no song behind.

The three existing tests keep every check they have, and `kAlmostOver` keeps its value of 4.8 seconds, now derived from `kMoment`. The same constant sets how long the other program holds the file in the new test. The only new header is `<thread>`. The cost in running time is small: the new test holds the file three times for 200 milliseconds, and the new call past its deadline should add almost nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "db_fixture.hpp"
 
@@ -42,12 +43,22 @@
     shell::Invocation call;
     call.command = std::string(command);
     call.args = args;
-    call.made = Clock::now() - ago;
-    return (*body)(app, call);
+    const auto start = Clock::now();
+    call.made = start - ago;
+    auto reply = (*body)(app, call);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return reply;
   }
+  // How long the body of the last call_made ran.
+  std::chrono::milliseconds took{};
+
+  static constexpr std::chrono::milliseconds kMoment{200};
   // Made so long ago that a call waits for the other program only a moment.
-  static constexpr Clock::duration kAlmostOver =
-      database::kDatabaseWait - std::chrono::milliseconds(200);
+  static constexpr Clock::duration kAlmostOver = database::kDatabaseWait - kMoment;
+  // Ample for a call that waits a moment at most, even on a slow machine, and far too short for
+  // one that begins a whole wait of its own.
+  static constexpr std::chrono::milliseconds kSoon =
+      std::chrono::milliseconds(database::kDatabaseWait) / 2;
 
   std::int64_t count(const char* table_name) {
     auto rows = database::with_connection([&](database::Connection& db) -> Result<std::int64_t> {
@@ -88,6 +99,7 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_FALSE(reply) << c.command << " answered " << *reply;
     EXPECT_EQ(reply.error(), database::kDatabaseInUse) << c.command;
+    EXPECT_LT(took.count(), kSoon.count()) << c.command;
     other.run("COMMIT");
   }
   EXPECT_EQ(count("songs"), 1);
@@ -108,9 +120,50 @@
   auto held = call_made("get_songs", Json::object(), long_ago);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), database::kDatabaseInUse);
+  EXPECT_LT(took.count(), kSoon.count());
+  ::testing::internal::CaptureStdout();
+  auto held_write = call_made(
+      "create_song", {{"input", {{"title", "late"}, {"code", "s(\"bd\")"}}}}, long_ago);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(held_write) << *held_write;
+  EXPECT_EQ(held_write.error(), database::kDatabaseInUse);
+  EXPECT_LT(took.count(), kSoon.count());
   other.run("COMMIT");
   auto released = call_made("get_songs", Json::object(), long_ago);
   EXPECT_EQ(released, shell::Reply(std::string("[]")));
+}
+
+// A call with its time still ahead keeps trying, and goes through soon after the other program
+// lets go: a read and a write that find the file held, and a write held up only at its commit.
+TEST_F(LockTest, ACallWithTimeLeftGoesThroughWhenTheOtherProgramLetsGo) {
+  OtherProgram other(file());
+  auto call_while = [&](const char* hold, std::string_view command, const Json& args) {
+    other.run(hold);
+    ::testing::internal::CaptureStdout();
+    std::thread letting_go([&] {
+      std::this_thread::sleep_for(kMoment);
+      other.run("COMMIT");
+    });
+    auto reply = call_made(command, args, Clock::duration::zero());
+    letting_go.join();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_LT(took.count(), kSoon.count()) << command << " during " << hold;
+    return reply;
+  };
+
+  auto read = call_while("BEGIN EXCLUSIVE", "get_songs", Json::object());
+  EXPECT_EQ(read, shell::Reply(std::string("[]")));
+
+  auto written = call_while("BEGIN EXCLUSIVE", "create_song",
+                            {{"input", {{"title", "first"}, {"code", "s(\"bd\")"}}}});
+  EXPECT_TRUE(written) << written.error();
+
+  auto committed = call_while("BEGIN; SELECT COUNT(*) FROM songs;", "create_song",
+                              {{"input", {{"title", "second"}, {"code", "s(\"hh\")"}}}});
+  EXPECT_TRUE(committed) << committed.error();
+
+  EXPECT_EQ(count("songs"), 2);
+  EXPECT_EQ(count("song_history"), 2);
 }
 
 // A write whose commit cannot get the file (another program is reading it) is rolled back whole:
@@ -124,6 +177,7 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(reply) << *reply;
   EXPECT_EQ(reply.error(), database::kDatabaseInUse);
+  EXPECT_LT(took.count(), kSoon.count());
   reader.run("COMMIT");
   EXPECT_EQ(count("songs"), 0);
   EXPECT_EQ(count("song_history"), 0);
